The dispatch tests send every text to a brand-new meter state, so they cannot show what a command does to a state that an earlier command has set. The simple report is checked only with the default channel, which a report that ignores the state would also satisfy. Let a test choose the state a text starts from. Then cover three things: a simple report after a tune shows the tuned channel, a Tune text of the wrong length keeps the channel already set, and an unmatched text keeps the channel and the IQ range.

Dispatch declares an Outcome, sets only ReportMode on its state and hands that state to DispatchCommand. Everything else in MeterState therefore begins at its default, which for ReportedChannel is 0 kHz and 8000 kHz. The comment above the helper presents this as a feature, because no state object carries over between cases. That isolation is useful, but it also means that no test can express "after this command, that command gives this result". In the program, MeterState is the run-wide state, so one command following another is the normal situation.

The simple report shows the cost most clearly. SimpleReportUsesTheReportedChannel sends "GetData\n" in the Simple form and expects the reply to start with "shortInfo;0.0;8000;". Those two figures are the defaults. A handler that printed constants, or that read a fresh MeterState of its own, would pass just as well as one that reads ReportedChannel. TuneChangesTheReportedChannel checks the other half, namely that the state holds 474000 and 7000 after the command. Nothing in these two tests joins the halves.

The same blind spot affects texts that should change nothing. If such a text starts from the default channel, a handler that wrongly reset the channel to its default would leave exactly the values that a correct one leaves. To notice the reset, the test has to start from values that differ from the defaults. For this I use 498000 and 6000, which also differ from the 474000 and 7000 that the Tune texts carry, so a wrong write and a wrong reset both show up.

I split the helper in two. DispatchFrom takes a starting MeterState and a text, copies the state into the Outcome and does the work that Dispatch does today. Dispatch keeps its signature and its default argument, builds a new MeterState with the requested ReportMode and calls DispatchFrom. Existing calls therefore mean what they meant before. An optional third parameter on Dispatch would be shorter, but then both the mode argument and the passed state would carry a ReportMode, and a reader would have to find out which one wins. Passing the state by const reference and copying it also keeps a loop honest, since each text starts from the same untouched values.

For the report after a tune, the first call is Dispatch with "Tune;474000;7\n" in the Simple form. Its Outcome has a state with 474000, 7000 and ReportForm::Simple, and that state goes straight into DispatchFrom with "GetData\n". Today's test can only see "shortInfo;0.0;8000;" at the start of a reply. The new one requires "shortInfo;474" at the start and then ";7000;" at the next separator. I look for that separator explicitly rather than searching the whole reply for 7000, because a later field could hold the same digits by chance.

I leave the frequency check at its leading digits on purpose. The default prints as "0.0", which does not tell me whether the report gives kHz or MHz, and 474 begins the figure in either unit. The exact scale still has to be checked in the report's own code before a test fixes it. The bandwidth needs no such caution, because the default of 8000 kHz is printed as 8000.

For Tune, the command layout calls for exactly 14 characters. "Tune;474000;7" has 13 and "Tune;474000;7\r\n" has 15, yet both carry a readable frequency and bandwidth at the right positions. They are the useful near misses: a handler that accepted either would leave 474000 and 7000, while the test expects 498000 and 6000. The bare keyword "Tune" goes in as well, as the text with no fields at all. I check only the channel here, because that is what the length rule protects.

For unmatched texts, I take a few near misses of the keywords and the empty text. GetData must end in its line feed and matches exactly, so "GetData" alone and "GETDATA\n" fall outside it, and "Scan2Rang" lacks the last letter of its keyword. The starting state also gets an IqRange of 100 to 200 instead of the default 0 to 10000. The test then expects all four numbers back. I limit it to the channel and the IQ range, and the test's name says so, because these are the parts that a client's commands set directly.

The comment at the top has to change with the helper, since it says that Dispatch builds the state and that no state object carries over. It should now say that state is carried on only where a test passes it on, which keeps the isolation rule clear for the next person who adds a case. No other file is involved, and none of the existing expectations is loosened.

@@ -11,18 +11,19 @@
 namespace {
 
 // Sends command texts through DispatchCommand and checks the reply, the console output and the
-// meter state it leaves. Dispatch builds a new MeterState and an empty reply buffer for each text,
-// then copies the results into an Outcome, so no state object carries over from one case to the
-// next. The table test compares replies by their start and console output in full.
+// meter state it leaves. DispatchFrom works on a copy of the state it is given and an empty reply
+// buffer, then copies the results into an Outcome. Dispatch starts from a new MeterState. So state
+// carries over from one text to the next only where a test passes an Outcome's state on. The table
+// test compares replies by their start and console output in full.
 struct Outcome {
     std::string reply;
     std::string console;
     MeterState state;
 };
 
-Outcome Dispatch(const std::string& text, ReportForm mode = ReportForm::Full) {
+Outcome DispatchFrom(const MeterState& start, const std::string& text) {
     Outcome outcome;
-    outcome.state.ReportMode = mode;
+    outcome.state = start;
     CommandText command;
     BuildCommandText(command, text.data(), static_cast<int>(text.size()));
     ReplyBuffer reply;
@@ -33,6 +34,12 @@
     // The length is passed so that the copy does not stop at a NUL byte in the reply.
     outcome.reply = std::string(reply.Bytes, ReplyLength(reply));
     return outcome;
+}
+
+Outcome Dispatch(const std::string& text, ReportForm mode = ReportForm::Full) {
+    MeterState start;
+    start.ReportMode = mode;
+    return DispatchFrom(start, text);
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
@@ -72,6 +79,21 @@
     }
 }
 
+TEST(Dispatch, UnmatchedTextKeepsTheChannelAndTheIqRange) {
+    // None of these values is a default, so a reset would show as well as a wrong write.
+    MeterState start;
+    start.ReportedChannel = {498000, 6000};
+    start.IqRange = {100, 200};
+    const std::string texts[] = {"GetData", "GETDATA\n", "", "Scan2Rang"};
+    for (const std::string& text : texts) {
+        Outcome outcome = DispatchFrom(start, text);
+        EXPECT_EQ(outcome.state.ReportedChannel.FrequencyKhz, 498000) << testing::PrintToString(text);
+        EXPECT_EQ(outcome.state.ReportedChannel.BandwidthKhz, 6000) << testing::PrintToString(text);
+        EXPECT_EQ(outcome.state.IqRange.Low, 100) << testing::PrintToString(text);
+        EXPECT_EQ(outcome.state.IqRange.High, 200) << testing::PrintToString(text);
+    }
+}
+
 TEST(Dispatch, TuneChangesTheReportedChannel) {
     Outcome outcome = Dispatch("Tune;474000;7\n", ReportForm::Simple);
     EXPECT_EQ(outcome.state.ReportedChannel.FrequencyKhz, 474000);
@@ -79,8 +101,31 @@
     EXPECT_EQ(outcome.state.ReportedChannel.BandwidthKhz, 7000);
 }
 
+TEST(Dispatch, TuneOfAnotherLengthKeepsTheReportedChannel) {
+    // The last two have readable fields, but are one character short and one too long.
+    MeterState start;
+    start.ReportedChannel = {498000, 6000};
+    const std::string texts[] = {"Tune", "Tune;474000;7", "Tune;474000;7\r\n"};
+    for (const std::string& text : texts) {
+        Outcome outcome = DispatchFrom(start, text);
+        EXPECT_EQ(outcome.state.ReportedChannel.FrequencyKhz, 498000) << testing::PrintToString(text);
+        EXPECT_EQ(outcome.state.ReportedChannel.BandwidthKhz, 6000) << testing::PrintToString(text);
+    }
+}
+
 TEST(Dispatch, SimpleReportUsesTheReportedChannel) {
     Outcome outcome = Dispatch("GetData\n", ReportForm::Simple);
     EXPECT_TRUE(StartsWith(outcome.reply, "shortInfo;0.0;8000;")) << outcome.reply;
     EXPECT_EQ(outcome.reply.back(), '\n');
 }
+
+TEST(Dispatch, SimpleReportFollowsTune) {
+    Outcome tuned = Dispatch("Tune;474000;7\n", ReportForm::Simple);
+    Outcome outcome = DispatchFrom(tuned.state, "GetData\n");
+    // Only the frequency's leading digits are checked; the bandwidth is the whole next field.
+    const std::string start = "shortInfo;474";
+    EXPECT_TRUE(StartsWith(outcome.reply, start)) << outcome.reply;
+    const std::size_t frequencyEnd = outcome.reply.find(';', start.size());
+    ASSERT_NE(frequencyEnd, std::string::npos) << outcome.reply;
+    EXPECT_EQ(outcome.reply.substr(frequencyEnd, 6), ";7000;") << outcome.reply;
+}
